When one part of a multipart upload fails, the sequential writer still sends the parts that follow, each waiting for a shared upload slot, although the upload can only be aborted. It also keeps a part-sized buffer for data that will never be stored. After a failure, parts whose sending has not begun should be dropped, and the writer should give its buffer back no later than its next write or flush. The write under way still returns success; later writes and the flush report the error. A flush after an unusable part size must fail even if nothing was written.

A failed part upload is recorded with `setAsyncErr` in the shared context, and from then on the upload is lost, because the commit checks `asyncErr` and aborts instead of completing. The question is how much work still happens between the failure and that abort. At present it is a good deal, since the error is looked at in only two places: at the top of `Write` and in the commit.

`BigUpload` itself never looks at the error. It takes the next part number, blocks in `getWrite(1)` until a slot is free, and starts a task that calls `SendPart` unconditionally. A writer faster than the store spends most of its time in that `getWrite`, so the usual moment to learn of a failure is exactly when the wait ends. Today the part goes out anyway, and it uses a slot that every other writer of the same cacher competes for.

Memory follows the same pattern. `sendFullBig` takes a fresh part right after handing the full one over, whatever has happened to the upload. The store chooses the part size and it may be as large as 1 GiB, so a handle that stays open after a failure can hold a large buffer for nothing. `Write` returns the error at its top but leaves `big_` where it is.

Take a writer in big mode with a part size of 4 MiB, an empty `big_`, a next part number of 1 and an I/O pool with a single slot. It gets a write of 12 MiB and part 1 fails. Today the writer waits for the slot, sends part 2, waits again, sends part 3, takes another 4 MiB buffer and returns success. The flush then aborts all of it.

With the new behaviour, the same write sends part 1 and blocks for the slot of part 2. When the slot arrives, the error is already set, so part 2 goes back to the free-list, its number is not used, and no fresh part is taken. The loop still has 4 MiB left, finds `big_` absent with an error recorded, and returns. The store sees one part request instead of three, and the writer holds no buffer.

This relies on the order in which a part upload ends. The task calls `setAsyncErr` before it gives the slot back, so a writer woken by its own failed part is certain to see the error. I keep that order and put it into one small class, `PartUpload`, which owns the part, the slot and the wait group count. Two paths now have to return these three things, the normal end of a task and the drop after the wait, and one `End` keeps them from drifting apart.

I check the error three times on purpose. Before the wait, the check avoids queueing for a slot at all. After the wait, it catches a failure that happened meanwhile. Inside the task, it covers the short gap before the thread starts. A part already inside `SendPart` is left to finish, because the store interface has no way to cancel a request.

What the interrupted write returns needs a decision. Returning the error at once looks attractive, but the result of a single large write would then depend on how quickly a background task fails. Part errors already surface on the next call, and today such a write returns success although its bytes go to a lost upload. I keep that rule: the write under way returns `{}`, and the next write or the flush reports the failure. The assertion about writing to a finished upload must still fire for a completed upload, so the early return requires both an absent `big_` and a recorded error.

Because `big_` can now be absent while the writer is in big mode, the copy loop in `Switch2BigMode` is no longer safe. With a part size of 1 MiB, the 4 MiB small part fills four parts, and a failure of the first could leave the loop copying into a missing buffer. Rather than repeat the check there, I pass the small part's bytes to `Write`, which at that point is already in big mode and cannot start a second upload. I ignore its result deliberately, because the start itself succeeded and the outer write deals with the error.

The commit has a similar dependency: it waits for the wait group only inside `if (big_)`. With the buffer given back early, that would let it abort while other parts are still being sent. The wait therefore becomes unconditional, which costs nothing when the count is zero. The explicit error test before the last part can go, since `BigUpload` now drops that part itself, and an empty last buffer goes back before the wait instead of after it.

An unusable part size also poisons the writer, but in small mode. For a reported size of 0, the upload is aborted and the error is recorded, yet the small part stays allocated although no flush will send it. I give it back at that point. `SmallUpload` must then ask for the error before it asks whether a part exists, otherwise a lost file would come back as `{false, {}}`, which means there was nothing to send.

That reordering has one visible effect. If the multipart start is called on a writer without a small part and the size is unusable, a flush today reports no error, and afterwards it reports the `Wrong blksize` error. That matches the intent that every flush of a poisoned writer fails. Through `Write` the small part always exists by then, so ordinary callers get the same error as before. The abort request and its log line are written out twice, so I fold them into one local function with the same text.

I leave one limit in place. If a part fails while the handle is idle, the buffer stays until the next write, flush or discard. Releasing it from the upload task would need synchronisation that the writer's parts do not have, as only the calling thread touches them. Aborting from the task has the same difficulty, because other parts may still be using the upload. `BigUploadAbort` therefore stays with the flush and the discard.

A test should use one slot and a store that fails a chosen part, then write several parts in one call. It should pin down that the write succeeds, that no later part reaches the store, that the next write and the flush return the error, and that the upload is aborted. The free-list's counters should show every buffer returned after that next write. A second test should use a 1 MiB part size with the first part failing, so that the move out of the small part is covered. A third should report a part size of 0 and flush both with and without bytes written.

@@ -1,5 +1,7 @@
 #include "data/os_writer.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,56 @@
 // Takes the part out of `p`, leaving it absent (a moved-from Part keeps its byte count).
 Part Take(Part& p) { return std::exchange(p, Part()); }
 
+// Aborts the multipart upload `stat` of `key`; a failure is logged and returned.
+Error AbortUpload(OsAl& osal, const std::shared_ptr<MPutStat>& stat, const std::string& key) {
+  MPutAbortRequest req{stat};
+  Result<MPutAbortReply> r = osal.mputAbort(req);
+  if (!r.ok()) {
+    LOG_ERROR("big upload abort fail, key:{} uploadid:{}, {}", key, stat->mputId, r.err);
+    return r.err;
+  }
+  return {};
+}
+
+// What one part upload holds until it ends: the part, a slot of the I/O pool and a count of
+// the writer's wait group. Ends exactly once, by Send or by End.
+class PartUpload {
+ public:
+  // Blocks while `parallel` part uploads run.
+  PartUpload(std::shared_ptr<UpCtx> ctx, Cacher& cacher, Part part)
+      : ctx_(std::move(ctx)), cacher_(cacher), part_(std::move(part)) {
+    cacher_.qos().getWrite(1);
+    ctx_->wg.Add(1);
+  }
+  PartUpload(const PartUpload&) = delete;
+  PartUpload& operator=(const PartUpload&) = delete;
+
+  // Sends the part as number `no`, unless another part failed meanwhile, and ends.
+  void Send(OsAl& osal, const std::shared_ptr<MPutStat>& stat, int64_t no, bool last,
+            const PartCheck& check) {
+    if (!ctx_->asyncErr()) {
+      if (Error e =
+              SendPart(osal, stat, no, part_.bytes(), part_.size(), last, ctx_->key, check)) {
+        ctx_->setAsyncErr(e);
+      }
+    }
+    End();
+  }
+
+  // Gives everything back. The slot goes after the error is set, so that a writer that
+  // waited for this slot sees the failure.
+  void End() {
+    cacher_.pools().put(part_.release());
+    ctx_->wg.Done();
+    cacher_.qos().putWrite();
+  }
+
+ private:
+  const std::shared_ptr<UpCtx> ctx_;
+  Cacher& cacher_;
+  Part part_;
+};
+
 }  // namespace
 
 OSWriter::OSWriter(Cacher& cacher, TaskPool& tasks, const EtagChecks& checks, std::string key)
@@ -40,7 +92,10 @@
 }
 
 Error OSWriter::Write(std::span<const char> d) {
-  if (Error e = ctx_->asyncErr()) return e;
+  if (Error e = ctx_->asyncErr()) {
+    giveBack(big_);  // a failed upload takes no more bytes
+    return e;
+  }
   while (!d.empty()) {
     if (typ_ == UpType::kSmall) {
       if (!small_) small_ = takePart(kMaxPutSize);
@@ -54,6 +109,9 @@
       if (Error e = Switch2BigMode()) return e;
       continue;
     }
+    // A part failed while this write ran, and the writer took no fresh one. The rest would
+    // only go to a lost upload; the next write and the flush report the failure.
+    if (!big_ && ctx_->asyncErr()) return {};
     VESKFS_ASSERT(big_, "write to the finished upload of {}", ctx_->key);
     d = d.subspan(big_.Write(d));
     if (big_.Full()) sendFullBig();
@@ -75,12 +133,9 @@
     // poisoned, so that neither a repeated write nor the flush stores part of the file.
     Error e = Error::Format("Wrong blksize {} {}", partSize, ctx_->key);
     LOG_ERROR("init mput error {}", e);
-    MPutAbortRequest abort{r.value.stat};
-    if (Result<MPutAbortReply> a = osal_.mputAbort(abort); !a.ok()) {
-      LOG_ERROR("big upload abort fail, key:{} uploadid:{}, {}", ctx_->key, r.value.stat->mputId,
-                a.err);
-    }
+    AbortUpload(osal_, r.value.stat, ctx_->key);
     ctx_->setAsyncErr(e);
+    giveBack(small_);  // no flush sends it any more
     return e;
   }
   ctx_->stat = std::move(r.value.stat);
@@ -95,46 +150,45 @@
   }
   big_ = takePart(partSize);
   if (small_) {
-    for (size_t off = 0; off < small_.Len();) {
-      off += big_.Copy(small_, off);
-      if (big_.Full()) sendFullBig();
-    }
-    giveBack(small_);  // nothing reads it once big
+    // The mode is big by now, so this fills and sends parts as any write does, and stops
+    // once one failed. The start itself succeeded: the caller's write meets that failure.
+    Part first = Take(small_);
+    Write(first.bytes());
+    giveBack(first);
   }
   return {};
 }
 
 void OSWriter::sendFullBig() {
   BigUpload(Take(big_), false);
-  big_ = takePart(ctx_->stat->partSize);
+  // A failed upload gets no fresh part: `big_` stays absent, and Write stops there.
+  if (!ctx_->asyncErr()) big_ = takePart(ctx_->stat->partSize);
 }
 
 void OSWriter::BigUpload(Part p, bool last) {
+  if (ctx_->asyncErr()) {  // the upload is lost: not worth waiting for a slot
+    giveBack(p);
+    return;
+  }
+  // std::function needs a copyable task, so the upload travels behind a shared_ptr.
+  auto up = std::make_shared<PartUpload>(ctx_, cacher_, std::move(p));
+  if (ctx_->asyncErr()) {  // a part failed while this one waited for its slot
+    up->End();
+    return;
+  }
   const int64_t n = ctx_->partNo++;
-  cacher_.qos().getWrite(1);  // blocks while `parallel` part uploads run
-  ctx_->wg.Add(1);
-  // std::function needs a copyable task, so the part travels behind a shared_ptr.
-  auto part = std::make_shared<Part>(std::move(p));
-  tasks_.Run([ctx = ctx_, stat = ctx_->stat, part, n, last, &osal = osal_, &cacher = cacher_,
-              &checks = checks_] {
-    if (Error e =
-            SendPart(osal, stat, n, part->bytes(), part->size(), last, ctx->key, checks.part)) {
-      ctx->setAsyncErr(e);
-    }
-    cacher.pools().put(part->release());
-    ctx->wg.Done();
-    cacher.qos().putWrite();
+  tasks_.Run([up, stat = ctx_->stat, n, last, &osal = osal_, &checks = checks_] {
+    up->Send(osal, stat, n, last, checks.part);
   });
 }
 
 Result<bool> OSWriter::BigUploadCommit() {
-  if (big_) {
-    // An empty part means the last one was full and is already on its way; a poisoned
-    // upload is aborted below, so its last part is not worth sending.
-    if (big_.Len() > 0 && !ctx_->asyncErr()) BigUpload(Take(big_), true);
-    ctx_->wg.Wait();
-    giveBack(big_);
-  }
+  // An empty part means the last one was full and is already on its way. Of a poisoned
+  // upload, aborted below, BigUpload drops the last part unsent.
+  if (big_.Len() > 0) BigUpload(Take(big_), true);
+  giveBack(big_);
+  // Also when no part was left: a failed upload may have parts in flight without one.
+  ctx_->wg.Wait();
   // Never complete an upload that lost a part, also when a flush is repeated after an
   // abort that failed.
   if (Error e = ctx_->asyncErr()) {
@@ -151,16 +205,7 @@
   return {false, r.err};
 }
 
-Error OSWriter::BigUploadAbort() {
-  MPutAbortRequest req{ctx_->stat};
-  Result<MPutAbortReply> r = osal_.mputAbort(req);
-  if (!r.ok()) {
-    LOG_ERROR("big upload abort fail, key:{} uploadid:{}, {}", ctx_->key, ctx_->stat->mputId,
-              r.err);
-    return r.err;
-  }
-  return {};
-}
+Error OSWriter::BigUploadAbort() { return AbortUpload(osal_, ctx_->stat, ctx_->key); }
 
 void OSWriter::Discard() {
   giveBack(small_);
@@ -171,9 +216,10 @@
 }
 
 Result<bool> OSWriter::SmallUpload() {
+  // Poisoned by an unusable multipart start, which gave the small part back. Asked first,
+  // since without an error an absent part means that there is nothing to send.
+  if (Error e = ctx_->asyncErr()) return {false, e};
   if (!small_) return {false, {}};
-  // Poisoned by an unusable multipart start: the small part holds only the file's start.
-  if (Error e = ctx_->asyncErr()) return {false, e};
   BytesReader body(View(small_.bytes()));
   PutBlobRequest req;
   req.buf = &body;
